The `rotate` property only accepts a bare angle or `none`, so a valid CSS value that names an axis, such as `rotate: x 45deg` or `rotate: 1 0 0 45deg`, is refused outright. Authors have to fall back on `transform` for something the individual property should cover. Please accept an axis beside the angle: `x`, `y` or `z` in any letter case, or three plain numbers, written either before or after the angle. A turn about the positive z axis should give the same value as the plain angle. Values accepted today must keep their results.

Today `parse_rotate_property` deals with `none` and then hands the whole remaining text to `parse_angle`. If that reader fails, the property gives nullopt, and if it succeeds, the result is a single `transform_fn::Rotate`. No other syntax is tried, so any value that holds more than an angle is lost.

CSS defines the property more widely than that. Besides the bare angle, it allows an axis keyword or three numbers together with the angle, and the axis and the angle may come in either order. The result type is no obstacle, because `TransformFunction` already includes `Rotate3d`, which holds three axis components and an angle in radians. Only the reading is missing.

Take `x 45deg`. Under the present lines, `parse_angle` receives the full text `x 45deg`, which is neither `0` nor a number followed by a unit, so the property fails. The handler that calls `parse_rotate_property` then probably drops the declaration, and the element is drawn without the turn. The wanted result is a `Rotate3d` with the axis (1, 0, 0) and an angle of about 0.785 radians.

The obvious approach is to split at white space and expect two parts for a keyword or four for a vector. That does not suit this reader, because `parse_angle` allows white space before the unit. `45 deg` is accepted today although it splits into two parts, and it has to stay accepted. For the same reason `x 45 deg` has three parts and `1 0 0 45 deg` has five.

I therefore keep the whole-text call to `parse_angle` as the first step after `none`, so every angle that succeeds today still returns from that step with the same `Rotate`. Only a text that fails there goes on to a new helper, `parse_axis_rotation`. This helper takes the axis from one end of the value and passes everything left over to `parse_angle`, instead of assuming that the angle is a single part.

To pass on what is left over, I need the text from one part to another, including the space between them. The parts are slices of the same text, so a small function, `slice_from_to`, can build that view from the start of the first slice and the end of the last one. It allocates nothing, and it is only meaningful when both slices come from one text in that order, which its comment states.

The keyword is tried at the front and then at the back, followed by the three numbers in the same two places. Five parts are the most that a valid value can have, namely three numbers and an angle with a detached unit, so the helper refuses more than five. It also refuses fewer than two, which makes the index of the second-last part safe. The numeric forms need at least four parts, and that check comes before the code indexes the fourth part from the end.

There is some ambiguity, because `parse_angle` accepts a lone `0` without a unit. In `0 0 0 1` the leading reading takes (0, 0, 0) as the axis and then fails on the angle `1`, so the trailing reading gets its turn and finds angle 0 about (0, 0, 1). In `0 1 0 0` both readings would work and the leading one wins. Both describe a turn by zero, so the choice does not change the picture.

For the axis components I use `finite_number` and not `parse_scale_factor`. The latter also reads a percentage as a fraction, which suits a scale factor, but the axis of the `rotate` property takes plain numbers. A value such as `50% 0 0 45deg` therefore stays refused. I keep the vector as written and do not normalise it, which matches the contract that `Rotate3d` states for its axis.

The remaining question is which variant to store. The branch for `rotate`, `rotatez`, `rotatex` and `rotatey` in `build_function` already stores the first two as the 2D `Rotate` and gives the other two an axis. The property should follow the same rule, so I put it into one function, `rotation_about`, and let that branch call it too. It passes (1, 0, 0), (0, 1, 0) or (0, 0, 1), so these four functions give the same records as before.

`rotation_about` picks the 2D form when x and y are zero and z is greater than zero, rather than only for the exact vector (0, 0, 1). The length of an axis has no influence on the turn, so `0 0 2 90deg` is the same as `90deg`. Under the present lines that value gives nullopt, whereas under the new ones it gives `Rotate` with about 1.571 radians. A negative z turns the other way, so it keeps its `Rotate3d` form instead of being mistaken for the plain angle.

An axis of zero length, as in `0 0 0 45deg`, is stored as a `Rotate3d` with three zeros. I do not refuse it here, because it is well-formed CSS and its meaning belongs to whoever builds the matrix. That code probably copes with such an axis already, since a transform list can carry a `Rotate3d` with any axis, but it is worth checking that the `rotate` slot goes through the same path. I leave the `rotate3d` branch alone, as the task concerns the property and the results of transform lists should not move.

Tests should pin the new forms by value: `x 45deg`, `X 45deg` and `45deg x` all equal `Rotate3d` about (1, 0, 0), and `1 0 0 45 deg` gives that record as well. `z 45deg` and `0 0 2 45deg` should compare equal to the result of `45deg`. Plain `45 deg` deserves its own check, because it is the accepted value that a careless split would break.

The refusals matter just as much. `x` alone has no angle, `x y 45deg` has two keywords, `1 0 45deg` has too few numbers, and `x 45deg y` has an axis at both ends, and each of these must still give nullopt. The fuzz test for text effects calls `parse_transform_list`, which does not reach the property reader, so these cases need direct checks of `parse_rotate_property`. A few checks on `rotatex(45deg)` and `rotatez(45deg)` would also confirm that sharing `rotation_about` leaves the function list as it is.

@@ -3,7 +3,9 @@
  * origin properties into typed values. For a list, split_transform_functions cuts the text into
  * lower-cased names and argument slices, and build_function reads each pair with the length, angle
  * and number readers. The single-property parsers share those argument readers and wrap their one
- * result in a vector, so they yield the same type as a transform list. Failure travels up as
+ * result in a vector, so they yield the same type as a transform list. The rotate property also
+ * takes an axis before or after its angle, a form that no function shares and that
+ * parse_axis_rotation reads. Failure travels up as
  * nullopt and one unreadable argument fails the whole value, while an empty vector stands for
  * "none". Slices are views into the caller's text, and no call changes shared state.
  */
@@ -27,6 +29,28 @@
   std::optional<float> n = parse_plain_number(text);
   if (!n || !std::isfinite(*n)) return std::nullopt;
   return n;
+}
+
+// The axis of a rotation as written, not normalised.
+struct RotationAxis {
+  float x = 0, y = 0, z = 1;
+};
+
+// "x", "y" or "z" in any letter case, as the rotate property names an axis.
+std::optional<RotationAxis> axis_from_keyword(std::string_view word) {
+  if (ascii_eq_ignore_case(word, "x")) return RotationAxis{1, 0, 0};
+  if (ascii_eq_ignore_case(word, "y")) return RotationAxis{0, 1, 0};
+  if (ascii_eq_ignore_case(word, "z")) return RotationAxis{0, 0, 1};
+  return std::nullopt;
+}
+
+// An axis given by its three components. They are plain numbers, so a percentage fails here,
+// unlike in a scale factor.
+std::optional<RotationAxis> axis_from_numbers(std::string_view x_text, std::string_view y_text,
+                                              std::string_view z_text) {
+  auto x = finite_number(x_text), y = finite_number(y_text), z = finite_number(z_text);
+  if (!x || !y || !z) return std::nullopt;
+  return RotationAxis{*x, *y, *z};
 }
 
 // The arguments of a function as slices: no function takes more than
@@ -76,6 +100,12 @@
   return parts;
 }
 
+// The stretch from the start of `first` to the end of `last`, with whatever stands between them.
+// Both must be slices of the same text, and `last` must not come before `first`.
+std::string_view slice_from_to(std::string_view first, std::string_view last) {
+  return std::string_view(first.data(), size_t(last.data() + last.size() - first.data()));
+}
+
 std::optional<LengthValue> length_arg(std::string_view text) { return parse_length_strict(text); }
 
 // A length whose percentage part is nothing.
@@ -102,6 +132,40 @@
 // with.
 const LengthValue kZeroLength = LengthValue::absolute(Pt::ZERO);
 
+// A turn about the positive z axis stays in the plane and is stored as the 2D function, whatever
+// the length of the axis. Any other axis, one of zero length included, is kept as written in the
+// 3D function.
+TransformFunction rotation_about(const RotationAxis& axis, float angle) {
+  if (axis.x == 0 && axis.y == 0 && axis.z > 0) return transform_fn::Rotate{angle};
+  return transform_fn::Rotate3d{axis.x, axis.y, axis.z, angle};
+}
+
+// The rotate property with an axis: a keyword or three numbers, before or after the angle. White
+// space may stand before the unit of the angle, so "x 45 deg" has three parts and "1 0 0 45 deg"
+// has five. The angle is therefore all the text that the axis leaves over, not a single part.
+std::optional<TransformFunction> parse_axis_rotation(std::string_view text) {
+  std::array<std::string_view, 5> p;
+  const size_t n = split_top_level_whitespace_into(text, p);
+  if (n < 2 || n > p.size()) return std::nullopt;
+  const std::string_view first = p[0], last = p[n - 1];
+
+  auto rotation = [](const std::optional<RotationAxis>& axis,
+                     std::string_view angle_text) -> std::optional<TransformFunction> {
+    if (!axis) return std::nullopt;
+    auto a = parse_angle(angle_text);
+    if (!a) return std::nullopt;
+    return rotation_about(*axis, *a);
+  };
+
+  if (auto f = rotation(axis_from_keyword(first), slice_from_to(p[1], last))) return f;
+  if (auto f = rotation(axis_from_keyword(last), slice_from_to(first, p[n - 2]))) return f;
+  if (n < 4) return std::nullopt;
+  // An angle of 0 needs no unit, so "0 0 0 1" fails with the axis in front and is then read as the
+  // angle 0 about (0, 0, 1).
+  if (auto f = rotation(axis_from_numbers(p[0], p[1], p[2]), slice_from_to(p[3], last))) return f;
+  return rotation(axis_from_numbers(p[n - 3], p[n - 2], last), slice_from_to(first, p[n - 4]));
+}
+
 // Expects a name already in lower case, as split_transform_functions delivers it, because the
 // comparisons are exact. An unknown name falls through to nullopt, which fails the whole list.
 std::optional<TransformFunction> build_function(std::string_view name, std::string_view args) {
@@ -155,11 +219,11 @@
   if (name == "rotate" || name == "rotatez" || name == "rotatex" || name == "rotatey") {
     auto a = parse_angle(args);
     if (!a) return std::nullopt;
-    if (name == "rotatex") return Rotate3d{1, 0, 0, *a};
-    if (name == "rotatey") return Rotate3d{0, 1, 0, *a};
-    // rotate and rotatez are the same turn in the plane, so both are stored as the 2D function; x
-    // and y need an axis.
-    return Rotate{*a};
+    if (name == "rotatex") return rotation_about({1, 0, 0}, *a);
+    if (name == "rotatey") return rotation_about({0, 1, 0}, *a);
+    // rotate and rotatez are the same turn about z, which rotation_about stores as the 2D
+    // function.
+    return rotation_about({0, 0, 1}, *a);
   }
   if (name == "rotate3d") {
     const Parts p = split_arguments(args);
@@ -374,9 +438,9 @@
   text = trim_unicode_whitespace(text);
   if (text.empty()) return std::nullopt;
   if (ascii_eq_ignore_case(text, "none")) return std::vector<TransformFunction>{};
-  auto a = parse_angle(text);
-  if (!a) return std::nullopt;
-  return single(transform_fn::Rotate{*a});
+  // The whole text is tried as an angle first: "45 deg" is one angle although it has two parts.
+  if (auto a = parse_angle(text)) return single(transform_fn::Rotate{*a});
+  return single(parse_axis_rotation(text));
 }
 
 std::optional<std::vector<TransformFunction>> parse_scale_property(std::string_view text) {
